ParseInetAton's range rules are spread over three separate checks: a 32-bit cap while the digits are read, then two more once the text has been split. A part's real limit is therefore hard to see. State each part's limit once and apply it where the part is read, with the same texts accepted and the same address words produced.

ParseAtonPart refuses a value only when it passes 0xFFFFFFFF, whichever part of the address it is reading. ParseInetAton then has to finish the job after its loop: one pass refuses leading parts above 255, and a separate lastLimit bounds the last part. That formula carries a special case for n == 1 that it does not need. So a part can be accepted by its reader and still be out of range, and the rule has to be pieced together from three conditions.

The loop already knows enough to decide earlier. dot is found before the part is parsed, so whether this part is the last is known at that point, and n is still the count of parts before it. A part followed by a dot gets 255, and the last one gets 0xFFFFFFFF shifted right by 8 * n. That gives the same bounds as lastLimit without the special case. I pass the limit into ParseAtonPart instead of merely moving the checks into the loop, because the digit loop already compares after each digit and can take over the whole range rule. Making the limit a std::uint32_t keeps the argument against overflow of the 64-bit accumulator intact.

Refusing early is safe because a further digit never lowers the value. For "300.1", the present code reads both 300 and 1 and then refuses 300 in the later pass; with the limit passed in, the third digit takes the value past 255 and the reader refuses it there. For "10.1", the last limit is 0xFFFFFF both ways, and the result is still 0x0100000A.

Callers such as the one in wsock/database.cpp act only on the boolean, so it does not matter to them which check refuses. The address is still assigned only at the end, after all parts have passed. Tests should pin both sides of each bound: "255.1" against "256.1", and "10.16777215" against "10.16777216", plus 4294967295 alone, which must still be accepted.

@@ -13,8 +13,8 @@
 namespace base {
 namespace {
 
-// One number of an inet_aton address: decimal, octal after a leading 0, hex after 0x.
-bool ParseAtonPart(std::string_view part, std::uint64_t& value) {
+// One inet_aton number up to `limit`: decimal, octal after a leading 0, hex after 0x.
+bool ParseAtonPart(std::string_view part, std::uint32_t limit, std::uint64_t& value) {
     if (part.empty()) return false;
     // A lone "0" stays decimal, since octal needs two characters. "0x" alone leaves no digits and
     // so gives 0. "08" fails, because 8 is not below radix 8.
@@ -31,9 +31,9 @@
         const int d = HexDigitValue(ch);
         if (d < 0 || static_cast<unsigned>(d) >= radix) return false;
         value = value * radix + static_cast<unsigned>(d);
-        // Checking after every digit keeps the value near 32 bits, so the 64-bit accumulator
-        // cannot overflow.
-        if (value > 0xFFFFFFFFull) return false;
+        // Later digits never lower the value, so one past the limit is refused at once. The limit
+        // has 32 bits, so the 64-bit accumulator cannot overflow.
+        if (value > limit) return false;
     }
     return true;
 }
@@ -84,19 +84,15 @@
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        // A part before a dot is one octet; the last may fill the 4-n bytes the others leave.
+        const std::uint32_t limit = dot == std::string_view::npos ? 0xFFFFFFFFu >> (8 * n) : 255u;
         // An empty part, from a leading, doubled or trailing dot, fails in ParseAtonPart.
-        if (!ParseAtonPart(part, parts[n])) return false;
+        if (!ParseAtonPart(part, limit, parts[n])) return false;
         ++n;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        if (parts[i] > 255) return false;
-    // With n parts, the last may fill 5-n bytes, or all four when it is alone. Example: "10.1" has
-    // limit 0xFFFFFF and builds 0x0A000001; the byte swap gives 0x0100000A, with 10 in the lowest
-    // byte.
-    const std::uint64_t lastLimit = n == 1 ? 0xFFFFFFFFull : (1ull << (8 * (5 - n))) - 1;
-    if (parts[n - 1] > lastLimit) return false;
+    // Example: "10.1" builds 0x0A000001; the swap gives 0x0100000A, with 10 in the lowest byte.
     std::uint32_t value = static_cast<std::uint32_t>(parts[n - 1]);  // host order
     for (std::size_t i = 0; i + 1 < n; ++i)
         value |= static_cast<std::uint32_t>(parts[i]) << (24 - 8 * i);
